The error tables in the option tests judge a row by the first diagnostic alone. A source that reports further errors, or a conflict that loses one of its "set here" notes, still passes. The tables even state that only the first field's error is reported, yet no row would fail if a second one followed. Make every table row account for the complete list of diagnostics, notes included and in order, and show the full list when a row fails. Also cover conflicts and defaults split between field_defaults and the field or between two attributes, and rows where two fields are wrong.

The helper behind all the tables is check(). It runs diagnostics() on the source, asserts that the result is not empty, and then compares d[0].message and d[0].at with the row. Everything from d[1] onwards is ignored, and the comment above the function says so. A test that cares about the number of diagnostics or about the later notes has to call diagnostics() itself and index into the vector.

That leaves statements in the tables that nothing verifies. In the struct option table, a comment says that only the first field's error is reported, and the row below it has `#[builder(one)]` on field a and `#[builder(three)]` on field c. The row expects `Unknown parameter "one"` at `one`. If the derive began to report `three` as a second error, d[0] would stay the same and the row would still pass. The row above it, with `bad` on the struct and `worse` on the field, has the same hole.

The conflict tests suffer in the other direction. The first case in ConflictsCarryEveryMessage spells out three messages and three positions by index, but the pairs below it go through check(), so the note that belongs to each pair is never looked at. The from_defaults case asserts a size of two and then examines just the first entry. In StripBoolWithDefault, the second case asserts a size of two and checks only own[1].at, so its main message and the wording of its note are unchecked.

Take the pair `setter(transform = |x: u8| Some(x), strip_option)`. Today the row is satisfied by `strip_option conflicts with transform` at `strip_option`. If the note `transform set here` vanished, or pointed at the wrong word, the row would still pass. With the whole list compared, the row expects two entries: that error, followed by `transform set here` at `transform`. Dropping or misplacing the note then fails it.

The natural place for this is the row type. ErrorCase gets a fourth member, notes, a vector of the fixture's own Diagnostic, with an empty default. Rows that list three strings keep compiling and now mean something stronger, namely this error and nothing after it. Diagnostic already holds exactly a message and an `at`, so a second struct for the same pair would add nothing.

One alternative is to keep check() as it is and add a stricter sibling for the tests that need it. I decide against that, because the weak version would remain the default and each new row would have to remember to ask for the strong one. Another is to store just an expected count in the row. A count catches a missing or surplus entry, but it says nothing about the text or the position of a note, and those are what a user reads.

For the comparison, I turn both lists into text with one diagnostic per line and compare the two strings once. Comparing sizes first and entries afterwards would stop at a size mismatch and print just two numbers, which hides the surplus message that explains the failure. With the text form, EXPECT_EQ prints the expected and the actual list, and the source still follows as the failure message. An empty result needs no special guard, since an empty string never equals a list with at least the main error in it.

The stricter rule applies to all existing rows at once, so I have to ask whether one of them legitimately produces more than one diagnostic. The notes that the tests show come from two rules, conflicting setter options and strip_bool together with a default. The conflict rows that go through check() are the three pairs, and each needs its note written out. The other rows describe a single failure. The derive's parsing and model steps return a Result that holds either a value or one Error, and an Error carries several messages only when they are combined, so I expect exactly one message from each of them.

The row with `bad` and `worse` deserves a closer look, because its comment only says that struct-level errors come first. A field's options are built on top of the struct's field_defaults, and those belong to the struct options that failed to parse. Nothing is therefore available to evaluate the field with, and one diagnostic is the right expectation. In the transform table, `async move` now also means that `move` gets no message of its own, and the comment there should say that.

With notes available in a row, the hand-indexed blocks can become calls to check(). The three-way conflict keeps its main message and both notes in the same order, transform before strip_option. The from_defaults case gains the text and position of its note. The strip_bool cases share one message, so I keep it in a local variable and let each row state where the note points: `default` for the bare word, `true` for a written value. All the facts asserted there today stay asserted.

I also want rows for options that come from two places, because the notes are most useful there. A three-way conflict with strip_option inherited from the struct should read exactly like the one written on the field, since the order of the names is fixed. strip_option in one attribute and transform in a second one on the same field should conflict as well, given that the settings are judged once all attributes have been applied. For strip_bool, the default may carry its value in field_defaults, or strip_bool may be the inherited half, and in both cases the note should mark the value.

Two more rows belong with the struct options. The present row with two strip_option fields uses u8 for every type, so the marked text `u8` cannot tell which field is blamed. With u16 on the first failing field and u64 on the second, `at` has to be `u16`. The other row puts a strip_bool and strip_option conflict on field a and an unknown option on field b. It expects the conflict and its single note, and then nothing about `two`, which shows that an error with notes also stops at the first field.

One limit remains. `at` is compared as text, so `setter(into, into)` still does not tell which `into` is marked, and the comment on ErrorCase keeps saying so. Diagnostic carries no offset, and it lives in the shared fixture, so lifting that limit is separate work. Where it matters for the new rows, I choose sources in which the marked words differ or occur once.

The file will use std::string and std::vector by name, so it should include both headers itself and not rely on the fixture for them. Beyond that, the change stays within these tests and uses only what the fixture already offers. The accepted sources near the conflict cases keep their empty() checks, because an empty result is already a statement about the whole list.

@@ -1,27 +1,37 @@
 // Every option error: its message and the source text it points at.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "derive_fixture.h"
 
 namespace stepforge::testing {
 namespace {
 
-// One table row. `at` is compared as text, so for a source such as `setter(into, into)` it does
-// not tell which of the two words was meant.
+// One table row: an error and the notes after it, which together are everything the source is
+// expected to report. `at` is compared as text, so for a source such as `setter(into, into)` it
+// does not tell which of the two words was meant.
 struct ErrorCase {
     const char* source;
     const char* message;
     const char* at;  // source text from the error's start to its end
+    std::vector<Diagnostic> notes = {};  // in the order they are reported; most errors have none
 };
 
-// Compares the first diagnostic and ignores those after it, so tests that care about the number or
-// the later notes call diagnostics() themselves. A failed ASSERT leaves just this function, and
-// the caller's loop goes on to the next row.
+// The diagnostics as text, one per line.
+std::string listing(const std::vector<Diagnostic>& diags) {
+    std::string out;
+    for (const auto& d : diags) out += d.message + " [at " + d.at + "]\n";
+    return out;
+}
+
+// Compares the complete list, so a missing note fails the row just as a surplus error does. The
+// lists are compared as text so that a failure prints both of them in full.
 void check(const ErrorCase& c) {
-    auto d = diagnostics(c.source);
-    ASSERT_FALSE(d.empty()) << c.source;
-    EXPECT_EQ(d[0].message, c.message) << c.source;
-    EXPECT_EQ(d[0].at, c.at) << c.source;
+    std::vector<Diagnostic> expected = {{c.message, c.at}};
+    expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(listing(diagnostics(c.source)), listing(expected)) << c.source;
 }
 
 // The error covers the item from its attributes to its last token, as the enum row shows. The last
@@ -89,35 +99,36 @@
     // strip_bool and lists transform before strip_option. The order is thus fixed and does not
     // follow the source. Each conflicting option then gets a note of its own, in the same order as
     // the message.
-    auto d = diagnostics("struct F { #[builder(setter(strip_option, strip_bool, transform = |x: i32| x != 0))] a: bool }");
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].message, "strip_bool conflicts with transform, strip_option");
-    EXPECT_EQ(d[0].at, "strip_bool");
-    EXPECT_EQ(d[1].message, "transform set here");
-    EXPECT_EQ(d[1].at, "transform");
-    EXPECT_EQ(d[2].message, "strip_option set here");
-    EXPECT_EQ(d[2].at, "strip_option");
+    check({"struct F { #[builder(setter(strip_option, strip_bool, transform = |x: i32| x != 0))] a: bool }",
+           "strip_bool conflicts with transform, strip_option", "strip_bool",
+           {{"transform set here", "transform"}, {"strip_option set here", "strip_option"}}});
+    // An inherited option takes the same place in the list as one written on the field.
+    check({"#[builder(field_defaults(setter(strip_option)))] struct F { "
+           "#[builder(setter(strip_bool, transform = |x: i32| x != 0))] a: bool }",
+           "strip_bool conflicts with transform, strip_option", "strip_bool",
+           {{"transform set here", "transform"}, {"strip_option set here", "strip_option"}}});
 
     // Which option leads is fixed as well: strip_bool comes before both others, and strip_option
     // before transform, even in the first row where transform is written first.
     const ErrorCase pairs[] = {
         {"struct F { #[builder(setter(transform = |x: u8| Some(x), strip_option))] a: Option<u8> }",
-         "strip_option conflicts with transform", "strip_option"},
+         "strip_option conflicts with transform", "strip_option", {{"transform set here", "transform"}}},
         {"struct F { #[builder(setter(strip_bool, transform = || true))] a: bool }",
-         "strip_bool conflicts with transform", "strip_bool"},
+         "strip_bool conflicts with transform", "strip_bool", {{"transform set here", "transform"}}},
         {"struct F { #[builder(setter(strip_bool, strip_option))] a: bool }",
-         "strip_bool conflicts with strip_option", "strip_bool"},
+         "strip_bool conflicts with strip_option", "strip_bool", {{"strip_option set here", "strip_option"}}},
+        // Two attributes on one field conflict like two options in one attribute.
+        {"struct F { #[builder(setter(strip_option))] #[builder(setter(transform = |x: u8| Some(x)))] a: Option<u8> }",
+         "strip_option conflicts with transform", "strip_option", {{"transform set here", "transform"}}},
     };
     for (const auto& c : pairs) check(c);
 
-    // A conflict with an option from field_defaults points into the struct attribute.
-    auto from_defaults = diagnostics(
-        "#[builder(field_defaults(setter(strip_option)))] struct F { #[builder(setter(transform = |x: u8| Some(x)))] a: Option<u8> }");
-    // One error and one note. The word strip_option occurs just once in this source, inside the
-    // struct attribute, so the match on `at` proves where the error points.
-    ASSERT_EQ(from_defaults.size(), 2u);
-    EXPECT_EQ(from_defaults[0].message, "strip_option conflicts with transform");
-    EXPECT_EQ(from_defaults[0].at, "strip_option");
+    // A conflict with an option from field_defaults points into the struct attribute. The word
+    // strip_option occurs just once in this source, inside the struct attribute, so the match on
+    // `at` proves where the error points.
+    check({"#[builder(field_defaults(setter(strip_option)))] struct F { "
+           "#[builder(setter(transform = |x: u8| Some(x)))] a: Option<u8> }",
+           "strip_option conflicts with transform", "strip_option", {{"transform set here", "transform"}}});
     // `!strip_option` removes the inherited option, so conflicts have to be judged on the final
     // settings and not while the options are being read.
     EXPECT_TRUE(diagnostics("#[builder(field_defaults(setter(strip_option)))] struct F { "
@@ -134,17 +145,23 @@
 // a default would be a second answer. The clash is found even when the default comes from
 // field_defaults.
 TEST(FieldOptions, StripBoolWithDefault) {
-    auto d = diagnostics("#[builder(field_defaults(default))] struct F { #[builder(setter(strip_bool))] a: bool }");
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].message, "cannot set both strip_bool and default - default is assumed to be false");
-    EXPECT_EQ(d[0].at, "strip_bool");
-    EXPECT_EQ(d[1].message, "default set here");
-    EXPECT_EQ(d[1].at, "default");  // the word in the struct's field_defaults
-    auto own = diagnostics("struct F { #[builder(default = true, setter(strip_bool))] a: bool }");
-    ASSERT_EQ(own.size(), 2u);
-    // The note marks the default's value when one is written. The bare `default` above has none,
-    // so there the note marks the word itself.
-    EXPECT_EQ(own[1].at, "true");
+    const char* message = "cannot set both strip_bool and default - default is assumed to be false";
+    const ErrorCase cases[] = {
+        // The note marks the word in the struct's field_defaults.
+        {"#[builder(field_defaults(default))] struct F { #[builder(setter(strip_bool))] a: bool }", message,
+         "strip_bool", {{"default set here", "default"}}},
+        // The note marks the default's value when one is written. The bare `default` above has
+        // none, so there the note marks the word itself.
+        {"struct F { #[builder(default = true, setter(strip_bool))] a: bool }", message, "strip_bool",
+         {{"default set here", "true"}}},
+        // An inherited value is marked too, even `false`, which is what the setter assumes anyway.
+        {"#[builder(field_defaults(default = false))] struct F { #[builder(setter(strip_bool))] a: bool }", message,
+         "strip_bool", {{"default set here", "false"}}},
+        // The other way round: strip_bool is inherited and the default is the field's own.
+        {"#[builder(field_defaults(setter(strip_bool)))] struct F { #[builder(default = true)] a: bool }", message,
+         "strip_bool", {{"default set here", "true"}}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Setting an option twice is an error, and field_defaults counts as the first time: the second row
@@ -185,7 +202,8 @@
 }
 
 // The closure's parameters become the setter's, so each needs a written type; the error marks just
-// the parameter that lacks one, here `y`. With `async move` the async is the part reported.
+// the parameter that lacks one, here `y`. With `async move` the async is the part reported, and
+// the move gets no message of its own.
 TEST(TransformOptions, Errors) {
     const ErrorCase cases[] = {
         {"struct F { #[builder(setter(transform = some_function))] a: u8 }", "Expected closure", "some_function"},
@@ -231,6 +249,12 @@
         {"struct F { #[builder(one)] a: u8, b: u8, #[builder(three)] c: u8 }", "Unknown parameter \"one\"", "one"},
         {"struct F { a: u8, #[builder(setter(strip_option))] b: u8, c: u8, #[builder(setter(strip_option))] d: u8 }",
          "can't `strip_option` - field is not `Option<...>`", "u8"},
+        // Here the types differ, so the marked text tells which field is meant.
+        {"struct F { a: u8, #[builder(setter(strip_option))] b: u16, c: u32, #[builder(setter(strip_option))] d: u64 }",
+         "can't `strip_option` - field is not `Option<...>`", "u16"},
+        // The first field's error keeps its note, and nothing about the second field follows.
+        {"struct F { #[builder(setter(strip_bool, strip_option))] a: bool, #[builder(two)] b: u8 }",
+         "strip_bool conflicts with strip_option", "strip_bool", {{"strip_option set here", "strip_option"}}},
     };
     for (const auto& c : cases) check(c);
     // An attribute with no list or an empty list sets nothing and is no error, on the struct or on
